Server lists accept TLD entries that cannot be DNS names. `co..uk`, `-com` and a label of 64 letters all pass the check today, so a typing mistake goes unnoticed when the list is read. The same check serves canary names and the TLDs of RDAP data, and malformed ones should be refused there too.

Lower-casing, word splitting and the TLD check also depend on the C locale, so in some locales bytes of UTF-8 text count as letters or blanks. They should treat text as ASCII whatever the locale is. Well-formed names must be accepted as before.

`ValidTld` looks at a name as one run of characters. It refuses an empty name, a name over 253 characters and a dot at either end, and then it checks that each character is alphanumeric, a hyphen or a dot. The structure between the dots is never examined, although a suffix such as `co.uk` is a sequence of labels and DNS puts its rules on the labels: each has 1 to 63 characters, and a host name label neither starts nor ends with a hyphen.

Take `co..uk`. The first character is `c`, the last is `k`, the size is 6, and each character is in the permitted set, so the present function returns true. No domain can have that suffix, so an entry like this can never match anything useful, and the person who wrote it gets no hint. With a check per label, the name yields `co`, then an empty label, and the result is false. Likewise `-com` is accepted today because the hyphen is permitted anywhere, and the new rule refuses it because its only label begins with one.

The second weakness is in how characters are classified. `LowerAscii` promises ASCII in its name but calls `std::tolower`, `SplitWords` calls `std::isspace`, and `ValidTld` calls `std::isalnum`. All three follow the current C locale. In the default "C" locale they behave as ASCII functions, so the code is right as long as nothing in the process calls `setlocale`. Whether anything does still has to be checked, but these functions should not rest on the answer.

A single-byte Latin-1 locale shows the damage. The UTF-8 letter `É` is the bytes C3 89, and `std::tolower` maps C3 to E3 there, so `LowerAscii` returns E3 89, which is no longer valid UTF-8. The same kind of locale may count the byte A0 as a blank, and then `SplitWords` cuts the UTF-8 letter `à`, which is C3 A0, in half. With explicit ASCII ranges both byte pairs come through unchanged. This matters beyond server lists, because the WHOIS code lower-cases whole replies with `LowerAscii` before it searches them, and such replies can contain any bytes.

I could keep `<cctype>` and pass an explicit classic locale to the overloads in `<locale>`. That would give the right answers, but it is wordier at each call and hides a very simple rule behind a facet. Two small helpers, `LowerAsciiChar` and `IsAsciiAlnum`, state the ranges directly and need no cast to `unsigned char`, because they only compare against ASCII bounds. A byte above 7F falls outside those bounds whether `char` is signed or not.

For blanks I keep exactly the set that `std::isspace` has in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return must stay, because it is what makes files with CRLF line ends readable. With the set held as a `string_view`, `SplitWords` becomes a pair of searches: `find_first_not_of` for the start of a word and `find_first_of` for its end. The last word may have no blank after it, so the end is limited to the size of the line with `std::min`. A line with only blanks, or an empty one, finds no start and gives no words, and blanks at the end of a line add no empty word.

The label rule belongs in a separate `ValidLabel`, and `ValidTld` then only has to cut the name at its dots. This also absorbs the old special cases. An empty name is one empty label, a leading dot gives an empty first label, and a trailing dot gives an empty last label, so each is still refused without a test of its own. Only the limit of 253 for the whole name remains beside the loop, and I give it and the label limit of 63 names.

I considered putting the label check where the TLD list is taken apart, leaving `ValidTld` alone. That would leave its other callers with the loose rule. The server directory uses it on canary names and the RDAP code uses it on TLD strings from JSON, and a malformed name is no more useful in either place. The effect on them is deliberate: a canary name such as `test..com` is now refused. Names with inner hyphens remain valid, which is essential for internationalised TLDs such as `xn--p1ai`. The signatures stay as they are, so the callers need no change.

Tests for `ValidTld` should pin the boundaries: a label of 63 letters is accepted and one of 64 refused, `co.uk` and `xn--p1ai` are accepted, and `co..uk`, `-com`, `com-`, `co.-uk`, `.uk`, `uk.` and the empty string are refused. The total length deserves a case built from several legal labels, since one long label would now fail for a different reason.

For the text functions, `LowerAscii` should turn `CoM` into `com` and leave C3 89 alone, and `SplitWords` should return two words for ` com\thost\r`. A test that sets a Latin-1 locale would show the independence most directly, but such a locale is often not installed, so that test should skip itself when `setlocale` fails. The cases in the default locale still guard the ranges and the set of blanks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checkd/sources/ServerList.h"
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,36 +9,68 @@
 
 namespace kestrune {
 
+namespace {
+
+// Letters, digits and blanks are those of ASCII alone. The functions of <cctype> follow the C
+// library's locale, and some locales count single bytes of a UTF-8 character as letters or blanks.
+constexpr char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+  const char lower = LowerAsciiChar(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What std::isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The most characters DNS allows in a name and in one label of it.
+constexpr std::size_t kMaxNameSize = 253;
+constexpr std::size_t kMaxLabelSize = 63;
+
+// One label of a name: letters, digits and, except at its ends, hyphens.
+bool ValidLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelSize) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return IsAsciiAlnum(c) || c == '-'; });
+}
+
+}  // namespace
+
 // Turns the text of a servers file into checked pieces. ReadServerLines cuts it into lines, drops
 // what follows a "#", splits the rest with SplitWords and hands the words to the caller's parse
 // function, stopping at the first line that is refused. ParseTldList takes such a line's TLD list
-// apart, folding case with LowerAscii before ValidTld checks each entry.
+// apart, folding case with LowerAscii before ValidTld checks each entry label by label.
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerAsciiChar(c);
   return lower;
 }
 
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-    // Blanks at the end of the line leave end equal to at, and no empty word is added.
-    if (end > at) words.emplace_back(line.substr(at, end - at));
-    at = end;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word may have no blank after it; it ends with the line.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
 
 bool ValidTld(std::string_view tld) {
-  if (tld.empty() || tld.size() > 253 || tld.front() == '.' || tld.back() == '.') return false;
-  for (char c : tld) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+  if (tld.size() > kMaxNameSize) return false;
+  // An empty name and a dot at either end or beside another dot all give an empty label, which
+  // ValidLabel refuses.
+  while (true) {
+    const std::size_t dot = tld.find('.');
+    if (!ValidLabel(tld.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    tld.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 bool ReadServerLines(std::string_view text, std::string* error, const ServerLineParser& parse) {
